When a surface or integration job ends early because an atom fails, the report only gets whatever message box the failure raised. The lines saying where the job stopped appear only after a Cancel. A user reading the listing cannot tell which atom failed, how many atoms were done before it, or whether the surfaces file was replaced.

A job that ends at a failing atom should say so in both the listing and the pane. It should give the reason, the atom, the number of atoms done, what becomes of their results, and the selected atoms it did not reach. The lines after a Cancel should stay as they are.

The job records an early end in two variables. `stopped` becomes true whenever the loop over the atoms breaks, and `stopped_by_user_at` takes the atom's number only when the outcome is `cancelled`. After the loop, the closing lines are written under `if (stopped_by_user_at != 0)`. Any other early end therefore sets `result.completed` to false and writes no closing line at all.

Three breaks are affected. The first is a cluster that could not be built, the second a surface whose outcome is neither `completed` nor `cancelled`, and the third an integral that was refused. The called code reports the failures of a surface as messages. According to `job_report.h`, a message entry is a box with an OK button, while `report.line` goes to the listing file and the pane. Once the box is closed, the listing probably keeps no trace of why the table breaks off.

What the user misses is not only the reason. After a Cancel in surfaces mode, the closing line says that the surfaces done are kept for this session and that the surfaces file is left as it was. Both statements are equally true after a failure, because `store_surface_grid` has already run for each finished atom and `file->discard()` runs for every stopped job. The failure case deserves that information even more, since the user did not choose to stop.

I replace the two variables with one small record, `JobStop`. It holds the atom, whether the user ended the job, and otherwise the reason. Each of the three breaks fills it in one statement, so the atom can no longer be recorded for one kind of stop and forgotten for another. An atom number of 0 can mean "no stop", because `is_selectable_atom` requires `a >= 1` and the present code already uses 0 in that sense.

A smaller change would be a second integer, say for the atom that failed, with another block of lines beside the present one. That would repeat the sentence about the surfaces file and the count of atoms, and the two copies could drift apart. I prefer one function, `report_stop`, that writes the closing lines for both cases and differs only where the cases really differ.

The Cancel text has to stay exactly as it is, since a test may well compare it. The first line is now put together from two halves, " *** Surface calculating" or " *** Integration" followed by " has been terminated by user ***", which gives the same strings as before. The "Stopped at atom" line keeps its wording, and the first line is still passed to `both` with 2, so the pane still gets one empty line before it. The reason and the list of atoms not reached are written only after a failure.

Take a surfaces job for the atoms C1, O1 and N1, where O1 ends with `not_bracketed`. Under the present lines `stopped` is true, `stopped_by_user_at` is 0 and the job adds no closing line. Under the new lines it adds " *** Surface calculating has ended at a failure ***", then " Reason: the surface could not be bracketed along every ray". Next comes " Stopped at atom O1 after 1 of 3 atoms", followed by the words about the session and the file, and finally " Atoms not reached: N1". If the user cancels at O1 instead, the report has the same two lines as today.

The reasons for a surface come from a switch over `SurfaceOutcome`, because its values already tell the failures apart: no critical point around the atom, a ray that could not be bracketed, or an atom or grid outside the tables. `completed` and `cancelled` give an empty text, which is never printed. For an integral, `BasinOutcome` has the single value `refused`, so one fixed sentence is enough. For a cluster I also use a fixed sentence instead of copying `setup.refusal.message`. That text is written for a message box and may run over several lines, which would not suit a line of the listing.

The atoms not reached follow from the count of finished ones. The loop appends to `result.done` once per completed atom and breaks at the first stop, so `request.atoms[done]` is the atom where the job ended and the list starts at `done + 1`. When the last selected atom fails, the list is empty and the line is left out. With a long selection the line can become long, but I accept that, because it lets the user select exactly those atoms again.

When the very first atom fails, the line reads "after 0 of 3 atoms" and still says that the surfaces done are kept. That is what a Cancel at the first atom says today, and it is not false, so I do not add a special wording for it. For integrals the sentence ends in "no sum is given" in both cases. This is correct, because the total is handed over only when `result.completed` is true.

The rest of the end of the job must not change. I keep a local `stopped`, now derived from `stop.atom != 0` after the loop. `result.completed`, `steps.finish` and the choice between discarding and committing the surfaces file therefore depend on the same condition as before. The messages keep their place as well, since the new lines are written only after the loop. The shell's integration dialog calls this function and hands in its own report, so the new lines should reach the user the way the Cancel lines do, with no change to the call.

A test should run a surfaces job in which the second of three atoms fails and check the four lines in order, as well as that the old surfaces file is unchanged. It should also let the last atom fail, to see that no line about atoms not reached appears. Finally, it should cancel one job of each kind and compare the two closing lines with today's text. A completed job should be checked to add none of these lines.

@@ -69,6 +69,56 @@
 bool is_selectable_atom(const StructureModel& model, int a)
 {
     return a >= 1 && a <= std::min(model.atoms.independent_atom_count, MAX_SURFACE_ATOMS);
+}
+
+// Where a job ended before its last atom was done, and why.
+struct JobStop {
+    int atom = 0;          // 0: it did not
+    bool by_user = false;  // Cancel confirmed in the progress dialog
+    std::string reason;    // in the listing's words; empty when by_user
+};
+
+std::string surface_stop_reason(SurfaceOutcome outcome)
+{
+    switch (outcome) {
+    case SurfaceOutcome::no_neighbour:
+        return "no critical point was found around the atom";
+    case SurfaceOutcome::not_bracketed:
+        return "the surface could not be bracketed along every ray";
+    case SurfaceOutcome::bad_request:
+        return "the atom or the grid is outside the surface tables";
+    case SurfaceOutcome::completed:
+    case SurfaceOutcome::cancelled:
+        break;
+    }
+    return {};
+}
+
+// The closing lines of a job that ended at `stop` with `done` atoms finished
+// before it: the atom, the count and what becomes of their results; after a
+// failure also its reason and the selected atoms the job did not reach.
+void report_stop(JobReport& report, const StructureModel& model, const BasinJobRequest& request, const JobStop& stop,
+                 std::size_t done)
+{
+    const bool surfaces = request.mode == BasinJobMode::surfaces;
+    both(report, 2,
+         std::string(surfaces ? " *** Surface calculating" : " *** Integration") +
+             (stop.by_user ? " has been terminated by user ***" : " has ended at a failure ***"));
+    if (!stop.by_user)
+        both(report, 1, " Reason: " + stop.reason);
+    both(report, 1,
+         " Stopped at atom " + label_of(model, stop.atom) + " after " + std::to_string(done) + " of " +
+             std::to_string(request.atoms.size()) + " atoms" +
+             (surfaces ? ": the surfaces done are kept for this session, the surfaces file " + request.surface_file +
+                             " is left as it was"
+                       : ": no sum is given"));
+    if (stop.by_user)
+        return;
+    std::string not_reached;
+    for (std::size_t i = done + 1; i < request.atoms.size(); ++i)
+        not_reached += (not_reached.empty() ? "" : ", ") + label_of(model, request.atoms[i]);
+    if (!not_reached.empty())
+        both(report, 1, " Atoms not reached: " + not_reached);
 }
 
 }  // namespace
@@ -147,8 +197,7 @@
 
     // One dialog from the first atom until the job ends.
     JobStepsProgress steps(progress, static_cast<int>(request.atoms.size()));
-    bool stopped = false;
-    int stopped_by_user_at = 0;  // the atom whose Cancel ended the job
+    JobStop stop;  // set where the job ends before its last atom is done
     // The next atom's set-up is made on a thread of its own while this one
     // runs: only the first atom's waits.  Ended before the job returns.
     std::future<AtomSetup> next;
@@ -169,7 +218,7 @@
             report.message(setup.refusal.message);
         steps.show(report);
         if (!setup.cluster) {
-            stopped = true;
+            stop = {a, false, "the cluster of symmetry images around the atom could not be built"};
             break;
         }
         const JobInput* input = setup.input.get();
@@ -181,9 +230,7 @@
                                             request.surface_tolerance, output.surface_points, report, steps);
             result.evaluations += run.evaluations;
             if (run.outcome != SurfaceOutcome::completed) {
-                stopped = true;
-                if (run.outcome == SurfaceOutcome::cancelled)
-                    stopped_by_user_at = a;
+                stop = {a, run.outcome == SurfaceOutcome::cancelled, surface_stop_reason(run.outcome)};
                 break;
             }
             store_surface_grid(table, a, run.grid, &run.reach, &run.crossings);
@@ -208,9 +255,8 @@
                                         setup.traced ? &setup.rays : nullptr, request.cell_splits);
         result.evaluations += basin_integrand_count() - counted;
         if (outcome != BasinOutcome::completed) {
-            stopped = true;
-            if (outcome == BasinOutcome::cancelled)
-                stopped_by_user_at = a;
+            const bool cancelled = outcome == BasinOutcome::cancelled;
+            stop = {a, cancelled, cancelled ? "" : "the integration refused the atom's surface or the grid"};
             break;
         }
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -229,19 +275,11 @@
     }
     if (next.valid())
         next.wait();  // a stopped job's next set-up is not used
+    const bool stopped = stop.atom != 0;
     result.completed = !stopped;
     steps.finish(result.completed);
-    if (stopped_by_user_at != 0) {
-        both(report, 2,
-             surfaces ? " *** Surface calculating has been terminated by user ***"
-                      : " *** Integration has been terminated by user ***");
-        both(report, 1,
-             " Stopped at atom " + label_of(model, stopped_by_user_at) + " after " +
-                 std::to_string(result.done.size()) + " of " + std::to_string(request.atoms.size()) + " atoms" +
-                 (surfaces ? ": the surfaces done are kept for this session, the surfaces file " +
-                                 request.surface_file + " is left as it was"
-                           : ": no sum is given"));
-    }
+    if (stopped)
+        report_stop(report, model, request, stop, result.done.size());
     if (surfaces)
         result.seconds = static_cast<double>(std::clock() - job_start) / CLOCKS_PER_SEC;
     else if (result.completed) {
